The series tests cover the optional span in years thinly. The results are read for one request with a span, 85 and 70 over 10 years, and nothing looks at the button to the year-by-year path, which belongs to the results only when a span is given. The shortest accepted span is untested, and so is a span of 1 just below it on leaving the field. Please cover both sides of that limit, a few more yearly changes, the presence and absence of that button, and the results window opened directly from the run's values, with and without a span.

The span in years decides three things a user sees: whether the field lets go of the focus, whether the results show the span panel, and whether they offer `cmdTrayectoria`. The present checks touch the first two at few values and the third not at all. `Calcular` collects the rows of `tblNCP` and, when `Frame1` is visible, the texts of `Label3` and `Label5`. A results window that lost the path button, or showed it without a span, would return exactly the same list as a correct one.

The accepted request uses 85, 70 and a span of 10, and expects the last entry to be "10 1.50". That is one quotient, 15 divided by 10. A panel that took the span from the wrong place would probably fail there, but a stale panel on a second request in the same input window would not, because the only follow-up request switches the span off.

The limit itself is also loosely held. The comment above the loop says that a span must be a whole number of years from 2 on, yet the loop tries an empty text, "2.5" and "40000". None of these is a whole number just below the limit. If the lower bound slipped to 1, all three would still be refused and the test would still pass. Adding "1" closes that side, and an accepted request with "2" closes the other.

For the button I want the reading to live in one place, so I move what `Calcular` collects into a helper, `LoMostrado`, which takes the results window. It returns the rows, then the panel text when `Frame1` is visible, then the name `cmdTrayectoria` when that button is visible. `Calcular` keeps its job of pressing the button and closing what opened. The alternative is a separate check in each test, but the results are modal when they come from the input, so such a check would have to repeat the list of steps that `Calcular` already plays.

The helper looks for the button with `findChild` rather than `Hijo`. `Hijo` stops the whole run with `qFatal` when a control is missing, and absence is a legitimate answer here: the results window's class declares the button as existing only with a span. Testing both the pointer and `isVisible()` also means the check does not care whether the window leaves the button out or merely hides it. I rely on the object name matching the member name, as it does for the other controls the helper reads.

With 85, 70 and 10, the present helper gives five entries ending in "10 1.50". The new one gives six, ending in "10 1.50" and "cmdTrayectoria", so the expected list of that request grows by one. After the span is switched off, the expected size stays at 4. That line now says more than before, because a button left over without a span would make the size 5. The comment beside it has to mention the button too.

The new requests follow the header's rule for the yearly change, (NAC − NOB) / span. For 85 and 70, a span of 2 gives 7.50 and a span of 15 gives 1.00; for 90 and 60, a span of 12 gives 2.50. They run one after another in the same input window, so each must replace what the previous one left, and `gLapsoAnios` is compared with the typed span every time. I keep every quotient at 1 or above, because the present expectations do not settle whether a smaller value is written with a leading zero.

The results window reads `gNAC`, `gNOB` and `gLapsoAnios` and is documented as writing nothing. I open it alone with 90 and 60, first with no span and then with 12 years. From the documented conversions, condition I of 90 is 378 / 4.78, shown as 79.1, with a threshold of 13.4, and condition III of 60 is 1380 / 17.8, shown as 77.5, with a threshold of 14.7. The rows must be the same in both rounds; only the panel and the button differ. Comparing the three values afterwards pins down that the window leaves them alone.

The extra "1" in the loop brings one more message box, answered by the `Responder` call already inside the loop. The total at the end of that test therefore goes from 4 to 5. That count matters, since it also shows that leaving the field with "10" raises no message, so it has to be moved rather than relaxed.

I do not add "1" to the requests refused by pressing Calcular. The rule for leaving the field is written down beside the loop, while the message that button gives for a span of 1 is only probably the same and still has to be checked. No existing check is dropped or loosened, and the program needs no change for any of this.

@@ -32,16 +32,26 @@
     return filas;
 }
 
-// What the results window showed when Calcular opened it: its rows and the span panel.
+// What a results window shows: its rows and, each only when it is on screen,
+// the span panel and the name of the button to the year-by-year path.
+QStringList LoMostrado(frmSerieNCCalculada* resultados) {
+    QStringList vistos = Filas(Hijo<QTableWidget>(resultados, "tblNCP"));
+    if (Hijo(resultados, "Frame1")->isVisible()) {
+        vistos << Hijo<QLabel>(resultados, "Label3")->text() + " " + Hijo<QLabel>(resultados, "Label5")->text();
+    }
+    // Not Hijo: without a span the button may not be there at all.
+    auto* trayectoria = resultados->findChild<QPushButton*>("cmdTrayectoria");
+    if (trayectoria && trayectoria->isVisible()) vistos << "cmdTrayectoria";
+    return vistos;
+}
+
+// What the results window showed when Calcular opened it.
 QStringList Calcular() {
     QStringList vistos;
     Jugar({Pulsar("cmdCalcular"), [&vistos] {
                auto* resultados = Visible<frmSerieNCCalculada>();
                if (!resultados) return;
-               vistos = Filas(Hijo<QTableWidget>(resultados, "tblNCP"));
-               if (Hijo(resultados, "Frame1")->isVisible()) {
-                   vistos << Hijo<QLabel>(resultados, "Label3")->text() + " " + Hijo<QLabel>(resultados, "Label5")->text();
-               }
+               vistos = LoMostrado(resultados);
                resultados->close();
            }});
     return vistos;
@@ -71,7 +81,7 @@
             QCOMPARE(Foco(), QString(siguiente));
         }
         // Leaving a span that is no whole number of years from 2 on gives the message and the focus back.
-        for (const char* lapso : {"", "2.5", "40000"}) {
+        for (const char* lapso : {"", "1", "2.5", "40000"}) {
             Entorno().Responder(RespuestaMensaje::Aceptar);
             QVERIFY(Jugar({Teclear("txtAnios", lapso, Qt::Key_Tab), [] {}}));
             QCOMPARE(Entorno().UltimoMensaje(), QString("Lapso de tiempo incorrecto."));
@@ -89,7 +99,7 @@
         QCOMPARE(Foco(), QString("txtAnios"));
         QVERIFY(Jugar({Teclear("txtAnios", "10"), [] {}}));
         QCOMPARE(Foco(), QString("chkDefinirTiempo"));
-        QCOMPARE(Entorno().Vistos().size(), std::size_t(4));
+        QCOMPARE(Entorno().Vistos().size(), std::size_t(5));
     }
 
     // NAC, NOB, the span ("-" for the switch off); the message, the focus, and NAC|NOB afterwards.
@@ -122,13 +132,51 @@
         Escribir("txtNOB", "70");
         ConLapso("10");
         QCOMPARE(Calcular(), (QStringList{"Condición(J)|NAC(J)|PAC(J)||NOB(J)|POB(J)", "1|70.4|21.3||49.5|51.8",
-                                          "2|85.0|9.0||70.0|21.8", "3|92.9|3.9||84.3|9.5", "10 1.50"}));
+                                          "2|85.0|9.0||70.0|21.8", "3|92.9|3.9||84.3|9.5", "10 1.50",
+                                          "cmdTrayectoria"}));
         QCOMPARE(gLapsoAnios, 10.0);
-        // Switching the span off empties it, and the results show no span panel.
+        // Switching the span off empties it, and the results show neither the
+        // span panel nor the button to the path.
         EnFrente<QCheckBox>("chkDefinirTiempo")->setChecked(false);
         QVERIFY(Texto("txtAnios").isEmpty());
         QCOMPARE(Calcular().size(), 4);
         QCOMPARE(gLapsoAnios, 0.0);
+    }
+
+    // The change per year is (NAC - NOB) / span, from the shortest span
+    // accepted on; each request of the same window replaces the one before.
+    void theSpanPanelFollowsEachRequest() {
+        Abrir<frmSerieNC>();
+        for (const auto& [nac, nob, lapso, panel] :
+             {std::tuple<QString, QString, QString, QString>{"85", "70", "2", "2 7.50"},
+              {"85", "70", "15", "15 1.00"},
+              {"90", "60", "12", "12 2.50"}}) {
+            Escribir("txtNAC", nac);
+            Escribir("txtNOB", nob);
+            ConLapso(lapso);
+            QCOMPARE(Calcular().mid(4), (QStringList{panel, "cmdTrayectoria"}));
+            QCOMPARE(gLapsoAnios, lapso.toDouble());
+        }
+    }
+
+    // The results read the run's values and write none: opened without the
+    // input they show the same rows with a span and without.
+    void theResultsOpenedAloneReadTheValuesOfTheRun() {
+        gNAC = 90;
+        gNOB = 60;
+        const QStringList filas{"Condición(J)|NAC(J)|PAC(J)||NOB(J)|POB(J)", "1|79.1|13.4||38.7|80.6",
+                                "2|90.0|5.6||60.0|33.9", "3|95.4|2.5||77.5|14.7"};
+        for (const double lapso : {0.0, 12.0}) {
+            gLapsoAnios = lapso;
+            auto* resultados = Abrir<frmSerieNCCalculada>();
+            const QStringList vistos = LoMostrado(resultados);
+            resultados->close();
+            const QStringList delLapso = lapso > 0 ? QStringList{"12 2.50", "cmdTrayectoria"} : QStringList{};
+            QCOMPARE(vistos, filas + delLapso);
+            QCOMPARE(gNAC, 90.0);
+            QCOMPARE(gNOB, 60.0);
+            QCOMPARE(gLapsoAnios, lapso);
+        }
     }
 
     // A Determinar left without a number keeps both fields as typed; Enter
